When the output path handed to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. When the path is a device or a named pipe, the write tries to put a regular file in its place, so /dev/null or a pipe to another program cannot serve as output.

Writing through a link should update or create the file it leads to and keep the link. A link that loops or leads to a directory should give a FileError. Devices and named pipes should receive the bytes directly. Ordinary files and "-" should behave as before.

WriteFileAtomically treats "-" specially, and every other path takes the same route. It appends ".XXXXXX" to path, lets mkstemp create that file, and finally renames the temporary file over path. That route is right for a regular file, because a reader sees either the old content or the complete new content. It rests on an assumption, though: that the name in path is the thing that should be replaced. The pack and extract commands both pass options.output here, so the user chooses that name freely.

The assumption fails for symbolic links, because rename acts on the directory entry and does not follow a link in the last component. Suppose out.bin is a link to store/v1.bin. Today the temporary file is created next to out.bin, and the rename turns out.bin into a regular file. store/v1.bin still holds its old bytes, and the link is gone without any error. A shell redirection to the same name would have written to store/v1.bin.

It also fails for devices and named pipes. With /dev/null as output, mkstemp tries to create a file named /dev/null followed by a dot and six characters. An ordinary user typically gets "cannot create '/dev/null'" with a permission error, and a user who may write in /dev ends up with a regular file where the device was. A named pipe in a writable directory is replaced in the same way, so a program waiting to read from it never receives the data.

These two cases need different answers. A device or pipe has no old content to protect, so the bytes should go straight into it, as they already do for standard output. A link to a regular file still deserves the atomic replacement, only applied to the right name. Writing through the link with a plain open and truncate would be shorter, but a failure halfway would leave the linked file half written, which is exactly what the temporary file prevents.

For links I resolve the name first and then use the result for both the temporary file and the rename. Creating the temporary file beside the resolved name matters, because rename cannot cross file systems and a link may well point to another one. realpath looks like the obvious call, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable output path, so FollowLinks calls readlink repeatedly and stops when the name is no longer a link. A relative link is interpreted from the directory that holds the link, so only the part after the last slash is replaced, while an absolute link replaces the whole name. For out.bin containing store/v1.bin, the name has no slash, replacement starts at position 0, and the result is store/v1.bin. For build/out.bin containing ../store/v1.bin, the result is build/../store/v1.bin, which the kernel resolves as intended.

Following links needs a limit, since a link can point to itself. I give up after following 40 links and throw a FileError with the reason for ELOOP. When readlink fails for any reason, I return the name reached so far. Usually that means the name is not a link or does not exist yet; if something else is wrong, such as a missing directory, mkstemp runs into it next and the existing "cannot create" message reports it.

Some link cases therefore turn from silent replacement into an error, and that is intended. A link to a directory used to be replaced by a file; now the rename targets the directory itself and fails, the temporary file is unlinked, and the user sees "cannot write". A link into a missing or unwritable directory fails at mkstemp. The messages keep naming path as the user gave it, not the resolved name, because that is the name the user recognises.

The check for devices and pipes has to come before links are followed. stat follows links by itself, so a link to /dev/null is recognised as a device straight away. The order is also essential for /dev/stdout on Linux: when output goes to a pipe, the last link in that chain reads as text such as pipe:[1234], which is not a usable path. Reading the links first would lead to an attempt to create a file of that name. Directories, sockets and regular files do not count as devices or pipes and continue on the temporary file route.

The direct write opens the path with O_WRONLY and O_NOCTTY, so that naming a terminal does not make it the controlling one. Opening a pipe may wait until a reader appears, so I retry the open on EINTR, matching what WriteAll does for write. I leave out fsync here, because pipes and many character devices reject it and a successful write would then be reported as a failure. The error from close still counts if the write itself succeeded. The comment at the top of the source also has to mention links and in-place targets, since it describes a rename for everything except "-".

Tests should pin down that writing through a relative link in another directory leaves the link in place and gives the linked file the new bytes, and that a dangling link creates the file it names. A link to itself and a link to a directory should both throw FileError and still be links afterwards. For a named pipe, a reader should receive exactly the bytes written, and the path should still be a pipe. A plain new file and a plain existing file are worth keeping beside these, to show that their results do not change.

@@ -2,11 +2,14 @@
  * Wraps POSIX calls for the command line's file access, turning each failure into a FileError
  * whose text carries strerror's reason. Reading opens a binary stream and refuses directories.
  * Writing goes to a file made by mkstemp beside the target, which is synced, given permissions
- * from the umask and renamed over the target; "-" writes straight to standard output.
+ * from the umask and renamed over the target. Symbolic links are followed first, so the target is
+ * the file behind them. Devices and named pipes are written in place, and "-" writes straight to
+ * standard output.
  */
 #include "FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,23 @@
 namespace {
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Follows path as long as it names a symbolic link, so that a rename replaces the file behind the
+// link and not the link. The result need not exist: a dangling link names the file to create.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char content[PATH_MAX];
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), content, sizeof content);
+        // Not a link, or nothing there yet; any other trouble shows up when the file is created.
+        if (length < 0)
+            return target;
+        // A relative link counts from its own directory; without a slash, npos + 1 gives 0.
+        const std::size_t start = content[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, content, static_cast<std::size_t>(length));
+    }
+    throw FileError("cannot create '" + path + "': " + Reason(ELOOP));
 }
 
 // Loops because write may take only part of the buffer; EINTR retries, and any other error returns
@@ -32,6 +52,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for an existing device or named pipe, also when path is a symbolic link to one.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Writes to an existing device or pipe. No fsync here: pipes and many devices refuse it.
+void WriteInPlace(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw FileError("cannot open '" + path + "': " + Reason(errno));
+    int error = WriteAll(fd, bytes, size) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw FileError("cannot write '" + path + "': " + Reason(error));
 }
 } // namespace
 
@@ -70,7 +112,13 @@
             throw FileError("cannot write to standard output: " + Reason(errno));
         return;
     }
-    std::string temporary = path + ".XXXXXX";
+    // Checked before following links: /dev/stdout may lead to a link whose text is not a path.
+    if (IsDeviceOrPipe(path)) {
+        WriteInPlace(path, bytes, size);
+        return;
+    }
+    const std::string target = FollowLinks(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throw FileError("cannot create '" + path + "': " + Reason(errno));
@@ -86,7 +134,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.c_str(), 0666 & ~mask);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
         throw FileError("cannot write '" + path + "': " + Reason(renameError));
